The PostgreSQL window test has a test named for the conflict between two users, but none for two users changing different fields of the same project. Add that case: another copy changes F0 after the window has read the row, then the user changes SOURCE_WIRE. The post should succeed without an error, both values should be in the store, and the grid should show the new F0. Otherwise a lost change could go unnoticed.

The window is opened only inside editPostConflictAndGenerate, which starts by making the ProjectStore, making TForm1 over it and showing it. Judging by its name, that test deals with a post that collides with another user's change. The more common situation is two people working on the same project in different fields. BoundDataset promises something specific for it: an UPDATE applies only where the row still holds, in the columns being changed, the values this copy read, and the row is read back after the post. A foreign change to a column that the user leaves alone should therefore neither block the post nor be overwritten by it.

I want this pinned in the real window on the server, because two opposite mistakes are possible. If the check compared every column, a harmless post would be refused. If the UPDATE wrote every column, the old F0 would silently replace the other user's value. An empty error list rules out the first mistake, and reading both columns back through OtherCopy rules out the second. Checking only SOURCE_WIRE would let the overwrite pass.

A separate slot suits this better than more steps in editPostConflictAndGenerate. It starts from the fresh sample store that init makes, so a failure points at this rule and not at the state left by a longer scenario. Both tests then need the same three opening statements, so I move those into a small ShowWindow helper. The wait for the active window stays in each test, because a failing QVERIFY returns only from the function it stands in; inside the helper, the test would carry on after the failure.

As an example, the window shows project 1 with its sample F0, and another copy sets F0 to 14.2. The user then types w9c into SOURCE_WIRE and presses Down, which leaves the row and posts it. The new test expects no errors, w9c and 14.2 in the store, and 14.200 in the grid's F0 cell. With the present tests, a program that put the old F0 back in this sequence would probably still pass, since no test is named for it. Before the foreign update, the new test also checks that the cell does not already read 14.200. Without that check, the final grid comparison would prove nothing if the sample frequency were ever changed to that value.

Timing needs some thought, because the window has a LiveRefresh that may re-read the tables when another copy writes. If that happens before the user types, the post still succeeds and the same values are expected, so the outcome does not depend on which comes first. The test therefore needs no waiting or sleeping. Nothing in the program has to change, and the existing test keeps its steps, with only its opening statements now reached through ShowWindow.

@@ -71,6 +71,13 @@
     template <class W>
     W* Find(const char* name) {
         return test::FindWidget<W>(form_.get(), name);
+    }
+    // Makes the store and the window over it, and shows the window. The test waits for it to
+    // become active, since a failed check in here would not end the test.
+    void ShowWindow() {
+        store_ = std::make_unique<ProjectStore>();
+        form_ = std::make_unique<TForm1>(*store_);
+        form_->show();
     }
     // What another copy of the program reads or writes, on its own connection.
     QVariant OtherCopy(const QString& sql) {
@@ -120,10 +127,30 @@
         dir_.reset();
     }
 
+    void postKeepsAnotherUsersChangeToAnotherField() {
+        ShowWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QCOMPARE(errors_, QStringList());
+        DBGrid* projects = Find<DBGrid>("DBGrid3");
+        // The sample value differs, so the last check can only see the other user's.
+        QVERIFY(GridText(projects, 0, "F0") != "14.200");
+
+        // Another user changes F0 after this window read it; this user changes SOURCE_WIRE.
+        OtherCopy("UPDATE \"PROJECTS\" SET \"F0\" = 14.2 WHERE \"ID\" = 1");
+        ClickCell(projects, 0, "SOURCE_WIRE");
+        Type("w9c");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // leaves the row: posts
+        QCOMPARE(errors_, QStringList());
+        // The store holds both changes.
+        QCOMPARE(OtherCopy("SELECT \"SOURCE_WIRE\" FROM \"PROJECTS\" WHERE \"ID\" = 1").toString(),
+                 "w9c");
+        QCOMPARE(OtherCopy("SELECT \"F0\" FROM \"PROJECTS\" WHERE \"ID\" = 1").toDouble(), 14.2);
+        // The post read the row back, so the grid shows the other user's value.
+        QCOMPARE(GridText(projects, 0, "F0"), "14.200");
+    }
+
     void editPostConflictAndGenerate() {
-        store_ = std::make_unique<ProjectStore>();
-        form_ = std::make_unique<TForm1>(*store_);
-        form_->show();
+        ShowWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         QCOMPARE(errors_, QStringList());
         DBGrid* projects = Find<DBGrid>("DBGrid3");
